The algorithm form tests check neither what happens when the user clears a path field nor when the chosen layer name is missing from the file. Cover both cases, including going back to a valid layer, so that stale field lists cannot slip in unnoticed.

The comment above the wells check says that a layer of the wrong geometry, or none, offers no fields. Only the first half is exercised: wells is chosen and list 1022 comes back empty. A name that no layer has is a different case, because the lookup itself fails before any geometry can be compared. The form promises an emptied field list for both. I also see no check next to it that an emptied list recovers. The other gap is a path field that the user clears: an empty text stands for an empty path, which is neither a readable file nor an unreadable one.

For the layer case I extend the existing sequence, because at that point Layer is rivers and Field is traffic. Choosing lakes should give list 1022 with no items and selection -1. Choosing roads afterwards should give lanes and traffic with selection 1, since the form keeps the stored field when the layer changes. I put both steps before the wells check, so the later choice of flow still starts from wells as it does today. The comment there then needs to speak of the wrong geometry alone.

Clearing a path deserves its own test, because it concerns the path, the modification count and the messages together. With a table accepted in field 1030, two lists are filled. Accepting an empty text should then return lists 1027 and 1028 empty, with selection -1. The path text should be empty, the modification count 2 and the message count 0. A message here would be wrong, as the form reserves it for a file that exists but cannot be opened.

Clearing the field a second time names the path already held, so the count should stay at 2. I check only the count there and not the returned lists, because the form's description leaves some doubt about whether an unchanged path refills them. The form itself needs no change, as these expectations follow from its documented behaviour.

@@ -201,7 +201,11 @@
   EXPECT_EQ(form.AcceptChoice(1021, "rivers"), (std::vector<QuaskoChoiceContent>{{1022, {"flow"}, -1}}));
   EXPECT_EQ(Text("Layer"), "rivers");
   EXPECT_EQ(Text("Field"), "traffic") << "a layer change does not clear the field";
-  // A layer of the wrong geometry, or none, offers no fields.
+  // A name that no layer of the file has empties the field list. Going back to roads fills it
+  // again and selects traffic, which stayed stored.
+  EXPECT_EQ(form.AcceptChoice(1021, "lakes"), (std::vector<QuaskoChoiceContent>{{1022, {}, -1}}));
+  EXPECT_EQ(form.AcceptChoice(1021, "roads"), (std::vector<QuaskoChoiceContent>{{1022, {"lanes", "traffic"}, 1}}));
+  // A layer of the wrong geometry offers no fields either.
   EXPECT_EQ(form.AcceptChoice(1021, "wells"), (std::vector<QuaskoChoiceContent>{{1022, {}, -1}}));
   EXPECT_TRUE(form.AcceptChoice(1022, "flow").empty());
   EXPECT_EQ(Text("Field"), "flow");
@@ -275,6 +279,21 @@
   // Raster paths have no lists and are not looked at.
   EXPECT_TRUE(form.AcceptPath(1025, unreadable).empty());
   EXPECT_EQ(m_Messages.Count(), 2u);
+}
+
+TEST_F(AlgorithmFormTest, ClearingAPathFieldStoresAnEmptyPathAndEmptiesItsLists)
+{
+  QuaskoAlgorithmForm& form = Form("Areal weighted distribution");
+  // Fills both lists first, so that clearing the field has something to empty.
+  ASSERT_EQ(form.AcceptPath(1030, Table()).size(), 2u);
+
+  EXPECT_EQ(form.AcceptPath(1030, ""), (std::vector<QuaskoChoiceContent>{{1027, {}, -1}, {1028, {}, -1}}));
+  EXPECT_EQ(form.GetPathText(1030), "");
+  EXPECT_EQ(m_Modified, 2);
+  EXPECT_EQ(m_Messages.Count(), 0u) << "an empty path is no unreadable file";
+  // Clearing the empty field again is no modification.
+  form.AcceptPath(1030, "");
+  EXPECT_EQ(m_Modified, 2);
 }
 
 TEST_F(AlgorithmFormTest, ShowingAnAlgorithmFillsTheListsOfItsReadableFilesOnly)
